The tracker process tests do not hold every scenario to the same standard. After a refused file, the recovered web only has its tracker files counted. After planted links, their content is not checked. The import killed while logs are still coming in is never checked for whole files or staged leftovers. Where whole sets are compared, a failure does not say which file is wrong. Each disturbed import should end with exactly the tracker files of an undisturbed one, with nothing staged and no `site.lktd`, and a failure should name the file and where it differs.

These tests make a strong claim: after a kill, a refused file or a planted link, the tracker files are whole and the next run completes the set. The best evidence for that claim is a byte comparison with an import that nothing disturbs. Today only the tests that kill an import make this comparison, and each test states its final checks in its own words.

The weakest place is `AFileThatCannotBeWrittenFailsTheImportButKeepsItsDays`. Once the blocking folder is removed and the import has run again, it checks that `trackerFiles().size()` is 24. A recovery that wrote 24 truncated files would satisfy that check. The files present after the failed run are not compared with anything either; only the existence or absence of a few names is checked.

`PlantedLinksAtTrackerFilesAreReplacedNeverWrittenThrough` has a similar gap. It establishes that the victim still reads "precious", that the four paths are no longer links and that group and others have no permissions on them. An empty private file at `LKLT0301.lkmus` would meet all of those conditions. A link that is replaced by a file with the wrong content is still a fault, so the content belongs in the test.

`KilledWhileImportingTheNextRunBuildsEveryImportedDay` has its own copy of the fork, poll and kill sequence, next to the one in `killWhenStaged`. The copy has drifted: `killWhenStaged` compares what the killed run left behind with the expected files, while this test goes straight to the next import. It also never looks at `stagedFiles()` after recovery, which both of the other kill tests do.

The other problem is what a failure says. `EXPECT_TRUE(killed.trackerFiles() == expected)` compares two maps of 24 entries and reports only that the result is false. The loop in `killWhenStaged` does name a file, but it uses one message, "is not whole, or not known", for two quite different faults. Using `EXPECT_EQ` on the maps is no answer, because it would print the content of every tracker file.

I therefore want two checks that every scenario can share. `expectWhole` takes the files found and the files of an undisturbed import, and accepts a subset, because a run that was cut short may leave fewer files. `expectCaughtUp` is for the end of a test: it applies `expectWhole`, requires every expected name to be present, and then requires that nothing is staged and that `site.lktd` is gone. The two together amount to map equality, so the kill tests lose nothing.

For a file that differs, `std::mismatch` over both contents gives the position of the first difference, and the message adds both sizes. Suppose `2026/LKLT0305.lkdus` should hold 100 bytes and only the first 60 are there. The present map comparison reports a false condition with no name. The new message names the file, says that it differs from byte 60, and gives 60 bytes where 100 are due. If the file had 100 bytes with a wrong one at offset 10, the message would give byte 10 and equal sizes. That tells a truncated file from a corrupted one.

The range form of `std::mismatch` that takes both ends is needed here, since either content can be the shorter one. The assertion itself still compares the two strings completely, so the position only serves the message. For an empty file the position is 0, and the sizes explain the rest.

The expected files should come from the fixture, because it owns the logs. `undisturbed()` imports them into a home of its own, checks that the status is 0 and that there are 24 tracker files, and returns the map. Keeping the count of 24 there matters: without it, two imports that both produced nothing would agree with each other. It also means that the refused-file test keeps its count, since its final set must have the same names as that map.

The kill sequence becomes a single function, `killImport`, which receives the expected files, the thread count and a predicate that says when to strike. The first two kill tests pass `trackerStepUnderWay()`, with "1" and "2" as the thread counts. The third passes the existence of `site.lkfl` and a null thread count, which leaves `LARKSPAN_THREADS` as it was inherited, just as that test does today. I prefer a predicate to a second function per moment, because the moment is the only real difference between the copies.

`killImport` returns false if the child ends before the moment comes, after recording the same failure text as today. The tests then stop through `ASSERT_TRUE`. At present the first two go on after such a failure, and the checks that follow describe a completed import rather than a killed one, which only adds noise. The polling stays without a pause, since the moment to catch may be short.

The third kill test also gains the requirement that fewer files are found than expected. This fits its moment: it strikes when the first log file is imported and the others are still to come, so the later days cannot have their tracker files yet. Whatever was built by then must match the undisturbed files, which is the rule the two-thread test already applies to days built ahead. The check for staged leftovers after the next run is likewise one that the two-thread test already makes after recovery.

In the refused-file test, I want `expectWhole` straight after the failed run as well as `expectCaughtUp` after the second one. The first call shows that the refusal did not damage the days that were written. The folder placed at `LKLT0305.lkdus.lkst` does not disturb it, because `trackerFiles()` selects by extension and that path ends in `.lkst`. The existing checks on the status, the error text and the named paths remain, since a comparison of contents says nothing about them.

The cost is one more import in each of the refused-file and planted-link tests, because they have no reference today. The logs cover 12 days of 20000 lines, the same amount that the kill tests already import for their reference. Sharing one reference across the whole fixture would avoid the repetition, but it would need static state tied to logs that each test generates for itself. I find independent tests worth the extra import.

@@ -6,9 +6,11 @@
 #include "CliRunner.h"
 #include "fakes/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/wait.h>
@@ -26,6 +28,9 @@
     return path.extension() == ".lkmus" || path.extension() == ".lkdus";
 }
 
+// The content of tracker files, by their name within the web's folder.
+using TrackerFiles = std::map<std::string, std::string>;
+
 // A home with a web over the sample generator's logs, imported or not.
 class TrackerHome {
   public:
@@ -42,9 +47,9 @@
     }
     std::string webFolder() const { return home.file("wwwstats/site"); }
     // Every tracker file of the web, by name.
-    std::map<std::string, std::string> trackerFiles() const
-    {
-        std::map<std::string, std::string> files;
+    TrackerFiles trackerFiles() const
+    {
+        TrackerFiles files;
         for (const auto& entry : fs::recursive_directory_iterator(webFolder()))
             if (isTrackerFile(entry.path()))
                 files[fs::relative(entry.path(), webFolder()).string()] =
@@ -70,6 +75,35 @@
     TempFolder home;
 };
 
+// Every file found is one of those expected, to the byte; some may be missing.
+void expectWhole(const TrackerFiles& found, const TrackerFiles& expected)
+{
+    for (const auto& [name, content] : found) {
+        const auto known = expected.find(name);
+        if (known == expected.end()) {
+            ADD_FAILURE() << name << " is not known";
+            continue;
+        }
+        const std::string& whole = known->second;
+        const auto at =
+            std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first - content.begin();
+        EXPECT_TRUE(content == whole) << name << " is not whole: it differs from byte " << at << ", with "
+                                      << content.size() << " bytes where " << whole.size() << " are due";
+    }
+}
+
+// The web stands as if nothing had disturbed its imports: every tracker file
+// is there and whole, nothing is staged and no day is left to build.
+void expectCaughtUp(const TrackerHome& home, const TrackerFiles& expected)
+{
+    const auto found = home.trackerFiles();
+    expectWhole(found, expected);
+    for (const auto& file : expected)
+        EXPECT_EQ(found.count(file.first), 1u) << file.first << " is missing";
+    EXPECT_TRUE(home.stagedFiles().empty()) << ::testing::PrintToString(home.stagedFiles());
+    EXPECT_FALSE(fs::exists(home.webFolder() + "/site.lktd"));
+}
+
 class TrackerProcesses : public ::testing::Test {
   protected:
     TrackerProcesses()
@@ -78,31 +112,38 @@
                                              "--seed", "7", "--start", "2026-03-01"});
         EXPECT_EQ(written.status, 0) << written.err;
     }
+    // The tracker files of an import of the logs that nothing disturbs: two
+    // for each day.
+    TrackerFiles undisturbed() const
+    {
+        TrackerHome reference(logs.path());
+        const auto run = reference.cli({"import", "site"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto files = reference.trackerFiles();
+        EXPECT_EQ(files.size(), 24u);
+        return files;
+    }
 
     TempFolder logs;
 };
 
 } // namespace
 
-// Imports in a child on the threads given, killed as soon as a tracker file
-// is staged; returns the tracker files of a run left whole.
-std::map<std::string, std::string> killWhenStaged(const std::string& logs, const TrackerHome& killed,
-                                                  const char* threads)
-{
-    TrackerHome reference(logs);
-    EXPECT_EQ(reference.cli({"import", "site"}).status, 0);
-    const auto expected = reference.trackerFiles();
-    EXPECT_EQ(expected.size(), 24u);
-
+// Imports in a child, killed as soon as the moment has come; the tracker
+// files it leaves are some of those expected, and whole. Null threads keep
+// the environment's setting. False when the import ended before the moment.
+bool killImport(const TrackerHome& killed, const TrackerFiles& expected, const char* threads,
+                const std::function<bool()>& momentHasCome)
+{
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setenv("LARKSPAN_THREADS", threads, 1);
+        if (threads) ::setenv("LARKSPAN_THREADS", threads, 1);
         std::_Exit(killed.cli({"import", "site"}).status);
     }
-    while (!killed.trackerStepUnderWay()) {
+    while (!momentHasCome()) {
         if (::waitpid(child, nullptr, WNOHANG) == child) {
             ADD_FAILURE() << "the import ended before it could be killed";
-            return expected;
+            return false;
         }
     }
     ::kill(child, SIGKILL);
@@ -110,56 +151,43 @@
 
     const auto found = killed.trackerFiles();
     EXPECT_LT(found.size(), expected.size());
-    for (const auto& [name, content] : found) {
-        const auto known = expected.find(name);
-        EXPECT_TRUE(known != expected.end() && content == known->second) << name << " is not whole, or not known";
-    }
-    return expected;
+    expectWhole(found, expected);
+    return true;
 }
 
 TEST_F(TrackerProcesses, KilledPartWayLeavesOnlyWholeFilesAndTheNextRunClearsWhatWasStaged)
 {
     // On one thread, tracker files are staged only once every log is imported.
     TrackerHome killed(logs.path());
-    const auto expected = killWhenStaged(logs.path(), killed, "1");
+    const auto expected = undisturbed();
+    ASSERT_TRUE(killImport(killed, expected, "1", [&] { return killed.trackerStepUnderWay(); }));
     // The next run has no new file, but builds the days the killed one owed.
     const auto again = killed.cli({"import", "site"});
     EXPECT_NE(again.err.find("There are no files to import."), std::string::npos) << again.err;
-    EXPECT_TRUE(killed.stagedFiles().empty()) << ::testing::PrintToString(killed.stagedFiles());
-    EXPECT_TRUE(killed.trackerFiles() == expected);
-    EXPECT_FALSE(fs::exists(killed.webFolder() + "/site.lktd"));
+    expectCaughtUp(killed, expected);
 }
 
 TEST_F(TrackerProcesses, KilledWhileDaysAreBuiltAheadTheNextRunImportsTheRestAndBuildsEveryDay)
 {
     // With two threads, days are staged while the logs are still imported.
     TrackerHome killed(logs.path());
-    const auto expected = killWhenStaged(logs.path(), killed, "2");
+    const auto expected = undisturbed();
+    ASSERT_TRUE(killImport(killed, expected, "2", [&] { return killed.trackerStepUnderWay(); }));
     const auto again = killed.cli({"import", "site"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(killed.stagedFiles().empty()) << ::testing::PrintToString(killed.stagedFiles());
-    EXPECT_TRUE(killed.trackerFiles() == expected);
-    EXPECT_FALSE(fs::exists(killed.webFolder() + "/site.lktd"));
+    expectCaughtUp(killed, expected);
 }
 
 TEST_F(TrackerProcesses, KilledWhileImportingTheNextRunBuildsEveryImportedDay)
 {
-    TrackerHome reference(logs.path());
-    ASSERT_EQ(reference.cli({"import", "site"}).status, 0);
-
     TrackerHome killed(logs.path());
-    const pid_t child = ::fork();
-    if (child == 0) std::_Exit(killed.cli({"import", "site"}).status);
+    const auto expected = undisturbed();
     // Killed once the first log file is imported, the others still to come.
-    while (!fs::exists(killed.webFolder() + "/site.lkfl"))
-        ASSERT_NE(::waitpid(child, nullptr, WNOHANG), child) << "the import ended before it could be killed";
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(waitFor(child), 128 + SIGKILL);
-
+    const auto firstImported = [&] { return fs::exists(killed.webFolder() + "/site.lkfl"); };
+    ASSERT_TRUE(killImport(killed, expected, nullptr, firstImported));
     const auto again = killed.cli({"import", "site"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(killed.trackerFiles() == reference.trackerFiles());
-    EXPECT_FALSE(fs::exists(killed.webFolder() + "/site.lktd"));
+    expectCaughtUp(killed, expected);
 }
 
 TEST_F(TrackerProcesses, AFileThatCannotBeWrittenFailsTheImportButKeepsItsDays)
@@ -175,13 +203,14 @@
     EXPECT_TRUE(fs::exists(home.webFolder() + "/2026/LKLT0312.log"));
     EXPECT_TRUE(fs::exists(home.webFolder() + "/2026/LKLT0304.lkdus"));
     EXPECT_FALSE(fs::exists(home.webFolder() + "/2026/LKLT0305.lkmus"));
+    // The days that were built are whole.
+    const auto expected = undisturbed();
+    expectWhole(home.trackerFiles(), expected);
     // Once the file can be written, the next run builds the days left.
     fs::remove_all(home.webFolder() + "/2026/LKLT0305.lkdus.lkst");
     const auto again = home.cli({"import", "site"});
     EXPECT_NE(again.err.find("There are no files to import."), std::string::npos) << again.err;
-    EXPECT_TRUE(home.stagedFiles().empty());
-    EXPECT_EQ(home.trackerFiles().size(), 24u);
-    EXPECT_FALSE(fs::exists(home.webFolder() + "/site.lktd"));
+    expectCaughtUp(home, expected);
 }
 
 TEST_F(TrackerProcesses, PlantedLinksAtTrackerFilesAreReplacedNeverWrittenThrough)
@@ -200,5 +229,6 @@
         EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
             << name;
     }
-    EXPECT_TRUE(home.stagedFiles().empty());
-}
+    // What replaced the links is what an import without them writes.
+    expectCaughtUp(home, undisturbed());
+}
